The macro tests define and send macro 1 only. If another macro were stored in the wrong slot of "PORTLUX.MAC", or its Alt key sent the wrong macro, they would still pass. Please make the save-and-restart test cover several macros: define macros 1, 2 and 9 with different contents, save them together, and check in the next run that Alt-1, Alt-9 and Alt-2 each send their own macro and that the Out count adds up. The present checks on macro 1 and on the large paste must stay as strict as they are.

The save-and-restart test opens the macro menu, picks macro 1, types "ATZ" and Enter, and leaves the editor with Ctrl-End. In the next run it types Alt-1 and expects exactly "ATZ\r" on COM1 and an Out count of 4. The paste test also works on macro 1. So the one slot that is ever written, loaded and sent is the first one, and `kAlt1` is the one macro key that has a constant.

Slot 1 is the weakest choice for finding indexing faults. Suppose the program saved the macros with a wrong stride between slots: macro 1 would still start at the right place and the test would pass. The same holds if every macro key sent macro 1, because with one macro defined there is nothing to confuse it with. The main screen's status line offers "Alt-1 thru Alt-0:Macros" and the menu prompt accepts 1-10, so users do depend on the other slots.

I want three macros in one file: 1, 2 and 9. Macros 1 and 2 are neighbours, so an overlap or an off-by-one between slots shows up. Macro 9 lies well behind them with undefined macros between, so an error that grows with the slot number has room to appear. The contents are "ATZ", "ATDT" and "ATH", each with Enter. They all differ, so any mix-up changes the bytes on COM1, and "ATDT" is also longer than the other two.

I could put this into a second test, but that test would need the same save, exit and restart steps, and it would repeat everything the present one does. Saving is one action for the whole set of macros, so it is natural to define all three before the save that is already there. The existing test therefore grows and gets a plural name, and the comment at the top of the file has to speak of several macros as well.

Defining a macro takes a fixed dialogue: "m" at the selection field, the number and Enter at the prompt, then the text once the editor's heading shows. Writing that out three times would bury the point of the test, and the paste test already has its own copy. I split it in two. `TypeInEditor` goes from the menu into the editor of a given macro and types some keys. `DefineMacro` builds on it: it types the text and Enter, waits for the glyph of the stored Enter, sends Ctrl-End and waits for the menu. The paste test needs just the first part, because its Ctrl-End has to follow directly behind the 2000 characters.

None of the present checks may get weaker in this move. The heading is still compared in full, with the digit put into " Macro #1   Backspace in macro: @". For macro 9 this gives " Macro #9   Backspace in macro: @", which assumes the spacing is the same for every one-digit number; that is very probably so. The glyph check also stays, so "ATZ♪" is expected for macro 1 and "ATDT♪" for macro 2, and the explanation about 0Dh still appears when it fails. Macro 1 then has the same checks as before, and the others get them too.

I leave macro 10 aside on purpose. Its number has two digits, and nothing in these lines tells me how the heading is spaced behind them. `TypeInEditor` therefore says in its comment that it takes a one-digit number. Macro 9 gives most of the same value without resting on a guess about the layout.

Timing between the definitions deserves a thought. After Ctrl-End, `DefineMacro` waits for "    Selection: M", and the next call waits for "    Selection: " before it types "m", so a key is sent when the menu is there to take it. The prompt and the editor's heading both start at row 2, column 2. The heading of the previous macro has therefore replaced the previous prompt, and the wait for the next prompt cannot be satisfied by old text.

In the second run the macro 1 checks come first and keep their values: "ATZ\r" and a count of "    4". Then Alt-9 and Alt-2 follow, which is not the order of definition, so a program that merely sent the next macro at each key would fail. `LineReceived` accumulates what arrives, so the expected strings grow: "ATZ\rATH\r" after Alt-9 and "ATZ\rATH\rATDT\r" after Alt-2. Each key is typed after the earlier macro has arrived or its wait has ended, and the comparison is for equality, so stray or repeated bytes fail as well.

The final count is 4 + 4 + 5 = 13, shown right-aligned as "   13" in the same field as "    4". As a worked example, take a program in which Alt-2 wrongly sends macro 1. The present test never types Alt-2 and passes. The new one receives "ATZ\rATH\rATZ\r" instead of "ATZ\rATH\rATDT\r", fails, and prints the received bytes. With Alt-9 sending nothing, the wait after `kAlt9` runs into its time limit and the test stops there, because that check is an `ASSERT_TRUE`.

@@ -1,6 +1,7 @@
-// The macro keys end to end through the real terminal: a macro defined in
-// the macro menu and saved as "PORTLUX.MAC" is there again in the next run
-// (the file is loaded at start-up), and its Alt key sends it.
+// The macro keys end to end through the real terminal: macros defined in
+// the macro menu and saved as "PORTLUX.MAC" are there again in the next run
+// (the file is loaded at start-up), and the Alt key of each sends that
+// macro and no other.
 #include <memory>
 #include <string>
 
@@ -10,6 +11,8 @@
 
 constexpr const char* kAltM = "\x1bm";
 constexpr const char* kAlt1 = "\x1b" "1";
+constexpr const char* kAlt2 = "\x1b" "2";
+constexpr const char* kAlt9 = "\x1b" "9";
 constexpr const char* kCtrlEnd = "\x1b[1;5F";
 constexpr const char* kEsc = "\x1b";
 
@@ -22,6 +25,26 @@
     return shown;
   }
 
+  // From the macro menu: picks macro `number` (one digit) and types `keys`
+  // once its editor is up.
+  testing::AssertionResult TypeInEditor(int number, const std::string& keys) {
+    const std::string digit = std::to_string(number);
+    if (auto r = TypeAt(14, 22, "    Selection: ", "m"); !r) return r;
+    if (auto r = TypeAt(2, 2, " Define/change which macro (1-10, ESC to exit)? ", digit + "\r"); !r)
+      return r;
+    const std::string heading = " Macro #" + digit + "   Backspace in macro: @";
+    return TypeAt(2, 2, heading.c_str(), keys);
+  }
+
+  // From the macro menu and back to it: macro `number` := `text` and Enter.
+  testing::AssertionResult DefineMacro(int number, const std::string& text) {
+    if (auto r = TypeInEditor(number, text + "\r"); !r) return r;
+    if (auto r = term_.WaitForText(3, 2, text + "♪"); !r)
+      return r << "Enter stored as 0Dh, shown as its glyph";
+    term_.Type(kCtrlEnd);
+    return term_.WaitForText(14, 22, "    Selection: M");
+  }
+
   // The run after the one that ended: a new terminal, the same folder and
   // the same line.
   void NewTerminal() {
@@ -31,17 +54,16 @@
   }
 };
 
-TEST_F(MacroE2e, AMacroSavedAsPortluxMacIsSentWithItsAltKeyInTheNextRun) {
+TEST_F(MacroE2e, MacrosSavedAsPortluxMacAreSentWithTheirAltKeysInTheNextRun) {
   ASSERT_TRUE(StartToMainScreen());
   ASSERT_TRUE(WaitForLineOpen());
 
-  // Macro 1 := "ATZ" and Enter, in the editor over the key codes.
+  // Two neighbours and one further on, in the editor over the key codes;
+  // all differ, so that a mix-up shows in the bytes sent.
   term_.Type(kAltM);
-  ASSERT_TRUE(TypeAt(14, 22, "    Selection: ", "m"));
-  ASSERT_TRUE(TypeAt(2, 2, " Define/change which macro (1-10, ESC to exit)? ", "1\r"));
-  ASSERT_TRUE(TypeAt(2, 2, " Macro #1   Backspace in macro: @", "ATZ\r"));
-  ASSERT_TRUE(term_.WaitForText(3, 2, "ATZ♪")) << "Enter stored as 0Dh, shown as its glyph";
-  term_.Type(kCtrlEnd);
+  ASSERT_TRUE(DefineMacro(1, "ATZ"));
+  ASSERT_TRUE(DefineMacro(2, "ATDT"));
+  ASSERT_TRUE(DefineMacro(9, "ATH"));
 
   // Saved under the default name: no macro file was there at start-up, so
   // the field starts empty.
@@ -64,6 +86,13 @@
   term_.Type(kAlt1);
   EXPECT_TRUE(WaitForLineBytes("ATZ\r"));
   EXPECT_TRUE(WaitForCount(kOutColumn, "    4")) << "the delay is on at start-up: each byte counted";
+
+  // The others, not in the order they were defined in.
+  term_.Type(kAlt9);
+  ASSERT_TRUE(WaitForLineBytes("ATZ\rATH\r"));
+  term_.Type(kAlt2);
+  EXPECT_TRUE(WaitForLineBytes("ATZ\rATH\rATDT\r"));
+  EXPECT_TRUE(WaitForCount(kOutColumn, "   13")) << "4 + 4 + 5 bytes";
 }
 
 // A paste into the macro editor: the keys past its 76 bytes are refused
@@ -76,9 +105,7 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += static_cast<char>('A' + i * 7 % 26);
   term_.Type(kAltM);
-  ASSERT_TRUE(TypeAt(14, 22, "    Selection: ", "m"));
-  ASSERT_TRUE(TypeAt(2, 2, " Define/change which macro (1-10, ESC to exit)? ", "1\r"));
-  ASSERT_TRUE(TypeAt(2, 2, " Macro #1   Backspace in macro: @", text + kCtrlEnd));
+  ASSERT_TRUE(TypeInEditor(1, text + kCtrlEnd));
   ASSERT_TRUE(term_.WaitForText(14, 22, "    Selection: M")) << "Ctrl-End answered";
 
   // The list shows what was kept: the first 76 characters, then the one
